When something goes wrong in these sprite view tests, the result is often a crash or an unhelpful message. A scene object or component that is missing leads to a null dereference. The check after the tray icon changes layer trusts the last drawn item to exist and to be a sprite, and the flipped vertices are read without checking that there are any. Failed key, bounds, colour and border checks leave out the values needed to understand them. These cases should fail cleanly, with messages that say what was missing or what was found. Existing checks must stay at least as strict.

These tests load a scene from JSON, look an object up by name and go straight to its component, as in `app.Find("Icon")->GetComponent<SpriteView>()`. `TestApp::Find` returns a plain `SceneObject*`, and `GetComponent` returns a plain pointer too. If the scene does not load as written, one of the two is probably null, and the next member access is undefined behaviour. In practice the test program most likely dies there, and the tests that would have run after it in the same process report nothing.

The cause is that the lookup has no step at which a missing object can become a test failure. The same chain appears for `Sparks`, `TrayIcon`, `Icon` in two tests, and `Panel`. I want one place that turns absence into a message, so I add a template member called `Require` to the fixture, next to the `app` member it uses.

`Require` distinguishes two situations. If no object has the name, it reports that name. If the object exists but lacks the component, it reports the name and the type. For example, if `Icon` is misspelled in a scene, the present code dereferences null with no explanation, while the new code says that no object named "Icon" was found in the loaded scene. The caller then stops at `ASSERT_NE(view, nullptr)`.

A helper that returns a value cannot use the `ASSERT_` macros, because those return from a void function. That is why `Require` uses `ADD_FAILURE` and returns `nullptr`, and the test body does the assertion. A broken lookup therefore produces two failures: one says what is missing, and the other gives the line in the test that needed it. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes each lookup harder to read for no real gain.

For the type I use `typeid(T).name()`. Some compilers return a mangled name, but `SpriteView` or `ParticleEffect` is still recognisable inside it. Passing the type name as a second argument would read better, but it could drift away from the template argument, and a wrong failure message is worse than an ugly one.

The draw list test has a different weakness. After `TrayIcon` moves to the Block layer, it reads `DrawList::Collect2D(nullptr).back().sprite->Name()`. Calling `back()` on an empty list is undefined. The loop just above it also shows that an item without a sprite stands for a particle effect. If a sorting mistake put `Sparks` last, the check would dereference a null `sprite` instead of reporting the wrong order.

I considered guarding that line with an emptiness check and a null check, but the test already has a better form a few lines earlier, where it gathers the names and compares the whole sequence. I move that gathering into `DrawnNames` and use it for both checks. The failure then prints both lists of names, which is what a reader needs to diagnose an ordering problem.

The second expected sequence follows from the scene. `TrayIcon` has no `sortingOrder` in the JSON, so it keeps the default of 0. On the Block layer that places it before `Far` and `Near` at 10, `Sparks` at 11 and `Moving` at 32767, while `Background` remains first because it is on Default. The result is Background, TrayIcon, Far, Near, Sparks, Moving. `Moving` is still required to be last, so the old check is contained in the new one, which additionally pins the icon's own place.

The sort key test compares neighbours, but its message names just the lower of the two. If the pair Default 100 and Block -5 fails, the present message prints the two keys and "Default 100", and the reader has to find the partner in the table. The new message reads "Default at 100 should come below Block at -5". The comparison itself is untouched.

The bounds test reuses one variable `b` for several states of the view, so its messages mention `b.Min().x` without saying which state was measured. Suppose `flipX` had no effect. The present output would say that 1 differs from -3 and that 5 differs from 1. With the new text it also says that the picture was flipped around its left edge and that the bounds run from (1, 2, 0) to (5, 3, 0), which shows at once that nothing was mirrored. I append the state and the box to the checks themselves rather than using `SCOPED_TRACE`, which would need a block for each state to keep the traces from piling up.

`Vec2`, `Vec3` and `Color` need their own formatting. googletest prints a type as raw bytes when it finds no printer for it, and whether these types have one still has to be checked. Defining printers for them inside a test file could collide with definitions elsewhere in the program. Small `Printed` overloads in the anonymous namespace avoid that, and they format the same way whatever googletest does. The overload for `Bounds` is built from the `Vec3` one, giving the lowest and the highest corner.

In the sliced test, the colour check runs for each vertex but does not say which one failed. `xs` receives its entry after the colour check, so `xs.size()` is the index of the current vertex at that moment, and no separate counter is needed. I leave a short comment there, because the message would go wrong by one if someone moved the `push_back` above the check.

The border check compares the iterator from `std::find_if` with `xs.end()`, and printing two iterators tells the reader nothing. `std::any_of` with the same predicate asks the same question as a boolean, and the message can then list the x positions that exist. If the left border wrongly shrank to 0.15 in width as well, the list would contain roughly -2, -1.85, 1.85 and 2, which points directly at the fault. I pass the positions through a `std::set` for the message, because 36 values with many repeats would be hard to read and googletest shortens long containers.

The last gap is in Simple mode. `plain` has its size asserted before `plain[0]` is read, but `flipped[0]` is read without such a check. One quad gives six vertices whether or not it is mirrored, so `ASSERT_EQ(flipped.size(), 6u)` is correct and protects the two reads after it. What the tests should pin down is otherwise unchanged: the tolerances and the expected numbers stay as they are, and the messages take effect only when a check fails.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 using namespace engine;
 using testing_support::TestApp;
 
@@ -26,6 +32,36 @@
 std::shared_ptr<Sprite> Picture(int w, int h, Vec2 pivot = {0.5f, 0.5f}) {
     return Sprite::Create(Texture::Create(w, h, Color::White()),
                           {0, 0, static_cast<float>(w), static_cast<float>(h)}, pivot, 100);
+}
+
+// Values as text for failure messages, since googletest prints a type it has no printer for as raw
+// bytes.
+std::string Printed(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Printed(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Printed(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+std::string Printed(const Bounds& b) {
+    return Printed(b.Min()) + " to " + Printed(b.Max());
+}
+
+// The names of the drawn items, first drawn first. An item without a sprite stands for a particle
+// effect, so the name is taken from whichever of the two is set.
+std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (auto& item : DrawList::Collect2D(nullptr))
+        names.push_back(item.sprite ? item.sprite->Name() : item.particles->Name());
+    return names;
 }
 
 class SortingFixture : public ::testing::Test {
@@ -34,6 +70,22 @@
     // change the order another test relies on.
     void SetUp() override { SortingLayers::Reset(); }
     void TearDown() override { SortingLayers::Reset(); }
+
+    // The T on the object called `name`. When the object or the component is missing, this adds a
+    // failure that says which and returns nullptr; the test then has to stop, so that a scene that
+    // did not load as written is reported instead of crashing the test program.
+    template <class T> T* Require(const std::string& name) {
+        SceneObject* object = app.Find(name);
+        if (!object) {
+            ADD_FAILURE() << "No object named \"" << name << "\" was found in the loaded scene.";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << "Object \"" << name << "\" has no component of type " << typeid(T).name() << ".";
+        return component;
+    }
+
     TestApp app;
 };
 
@@ -54,7 +106,8 @@
         auto a = SpriteView::MakeSortKey(SortingLayers::Resolve(ascending[i].layer), ascending[i].order);
         auto b =
             SpriteView::MakeSortKey(SortingLayers::Resolve(ascending[i + 1].layer), ascending[i + 1].order);
-        EXPECT_LT(a, b) << ascending[i].layer << " " << ascending[i].order;
+        EXPECT_LT(a, b) << ascending[i].layer << " at " << ascending[i].order << " should come below "
+                        << ascending[i + 1].layer << " at " << ascending[i + 1].order;
     }
 }
 
@@ -76,28 +129,31 @@
         v->sprite = Picture(10, 10);
     // With playOnAwake off and a rate of 0, particles can only come from the burst at time 0, so
     // the effect is started by hand and given one frame.
-    app.Find("Sparks")->GetComponent<ParticleEffect>()->Play();
+    auto* sparks = Require<ParticleEffect>("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    sparks->Play();
     app.Step();
 
-    std::vector<std::string> order;
-    // An item without a sprite stands for a particle effect, so the name is taken from whichever
-    // of the two is set.
-    for (auto& item : DrawList::Collect2D(nullptr))
-        order.push_back(item.sprite ? item.sprite->Name() : item.particles->Name());
     // Background's 999 cannot lift it out of Default. Far and Near share layer and order, so
     // distance decides: from the camera at z -10 they are 11 and 9 away, and the farther one is
     // drawn first.
-    EXPECT_EQ(order, (std::vector<std::string>{"Background", "Far", "Near", "Sparks", "Moving", "TrayIcon"}));
-
-    // Moving an icon to another layer changes its place at once.
-    app.Find("TrayIcon")->GetComponent<SpriteView>()->sortingLayerName = "Block";
-    EXPECT_EQ(DrawList::Collect2D(nullptr).back().sprite->Name(), "Moving");
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"Background", "Far", "Near", "Sparks", "Moving", "TrayIcon"}));
+
+    // Moving an icon to another layer changes its place at once: with the default order of 0 it is
+    // the first of the Block items, which leaves Moving as the last.
+    auto* trayIcon = Require<SpriteView>("TrayIcon");
+    ASSERT_NE(trayIcon, nullptr);
+    trayIcon->sortingLayerName = "Block";
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"Background", "TrayIcon", "Far", "Near", "Sparks", "Moving"}));
 }
 
 TEST_F(SortingFixture, UnknownLayersDrawOnDefaultWithOneWarning) {
     app.LoadScene("S", R"({"objects": [{"name": "Icon", "components": [
         {"type": "SpriteView", "sortingLayerName": "Nope", "sortingOrder": 3}]}]})");
-    auto* view = app.Find("Icon")->GetComponent<SpriteView>();
+    auto* view = Require<SpriteView>("Icon");
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->SortingLayerIndex(), SortingLayers::IndexOf("Default"));
     EXPECT_EQ(view->SortKey(), SpriteView::MakeSortKey(0, 3));
     // Both calls above had to look up the unknown layer, yet the warning is logged once.
@@ -114,31 +170,32 @@
     app.LoadScene("S",
                   R"({"objects": [{"name": "Icon", "transform": {"position": [1, 2, 0], "scale": [2, 1, 1]},
         "components": [{"type": "SpriteView"}]}]})");
-    auto* view = app.Find("Icon")->GetComponent<SpriteView>();
+    auto* view = Require<SpriteView>("Icon");
+    ASSERT_NE(view, nullptr);
 
     // Without a sprite the bounds shrink to a point at the object's position.
     Bounds none = view->WorldBounds();
-    EXPECT_EQ(none.center, Vec3(1, 2, 0));
-    EXPECT_EQ(none.Size(), Vec3(0, 0, 0));
+    EXPECT_EQ(none.center, Vec3(1, 2, 0)) << "no sprite, center " << Printed(none.center);
+    EXPECT_EQ(none.Size(), Vec3(0, 0, 0)) << "no sprite, size " << Printed(none.Size());
     EXPECT_FALSE(view->IsDrawn());
 
     view->sprite = Picture(200, 100); // 2 x 1 units
     Bounds b = view->WorldBounds();
     // 2 units wide times the x scale of 2.
-    EXPECT_NEAR(b.Size().x, 4, 1e-5f);
-    EXPECT_NEAR(b.Size().y, 1, 1e-5f);
-    EXPECT_NEAR(b.center.x, 1, 1e-5f);
+    EXPECT_NEAR(b.Size().x, 4, 1e-5f) << "pivot in the middle, bounds " << Printed(b);
+    EXPECT_NEAR(b.Size().y, 1, 1e-5f) << "pivot in the middle, bounds " << Printed(b);
+    EXPECT_NEAR(b.center.x, 1, 1e-5f) << "pivot in the middle, bounds " << Printed(b);
 
     view->sprite = Picture(200, 100, {0, 0}); // pivot at the bottom left
     b = view->WorldBounds();
     // With the pivot on the left edge the picture runs from x 1 to 1 + 4; flipped, it runs from 1
     // - 4 to 1.
-    EXPECT_NEAR(b.Min().x, 1, 1e-5f);
-    EXPECT_NEAR(b.Max().x, 5, 1e-5f);
+    EXPECT_NEAR(b.Min().x, 1, 1e-5f) << "pivot on the left edge, bounds " << Printed(b);
+    EXPECT_NEAR(b.Max().x, 5, 1e-5f) << "pivot on the left edge, bounds " << Printed(b);
     view->flipX = true; // mirrors around the pivot
     b = view->WorldBounds();
-    EXPECT_NEAR(b.Min().x, -3, 1e-5f);
-    EXPECT_NEAR(b.Max().x, 1, 1e-5f);
+    EXPECT_NEAR(b.Min().x, -3, 1e-5f) << "flipped around the left edge, bounds " << Printed(b);
+    EXPECT_NEAR(b.Max().x, 1, 1e-5f) << "flipped around the left edge, bounds " << Printed(b);
 
     view->flipX = false;
     view->drawMode = SpriteDrawMode::Sliced;
@@ -146,14 +203,15 @@
     b = view->WorldBounds();
     // A sliced view takes its extent from size, not from the picture: 3 times the scale of 2 gives
     // 6, and the height stays 0.5.
-    EXPECT_NEAR(b.Size().x, 6, 1e-5f);
-    EXPECT_NEAR(b.Size().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.Size().x, 6, 1e-5f) << "sliced, bounds " << Printed(b);
+    EXPECT_NEAR(b.Size().y, 0.5f, 1e-5f) << "sliced, bounds " << Printed(b);
 }
 
 TEST_F(SortingFixture, SlicedViewsKeepTheirBordersAndFlipsMirrorTexture) {
     app.LoadScene("S", R"({"objects": [{"name": "Panel", "components": [{"type": "SpriteView",
         "drawMode": "Sliced", "size": [4, 0.3], "color": [1, 0, 0, 0.5]}]}]})");
-    auto* view = app.Find("Panel")->GetComponent<SpriteView>();
+    auto* view = Require<SpriteView>("Panel");
+    ASSERT_NE(view, nullptr);
     view->sprite = Picture(100, 100);
     view->sprite->border = {20, 20, 20, 20}; // 0.2 units each side
 
@@ -171,24 +229,28 @@
         maxX = std::max(maxX, vertex.position.x);
         minY = std::min(minY, vertex.position.y);
         maxY = std::max(maxY, vertex.position.y);
-        EXPECT_EQ(vertex.color, (Color{1, 0, 0, 0.5f}));
+        // This vertex is not in xs yet, so the size of xs is its index.
+        EXPECT_EQ(vertex.color, (Color{1, 0, 0, 0.5f}))
+            << "vertex " << xs.size() << " has color " << Printed(vertex.color);
         xs.push_back(vertex.position.x);
     }
     EXPECT_NEAR(maxX - minX, 4, 1e-5f);
     EXPECT_NEAR(maxY - minY, 0.3f, 1e-5f);
-    // The left border keeps its 0.2 width.
-    EXPECT_NE(std::find_if(xs.begin(), xs.end(), [](float x) { return std::fabs(x - (-2 + 0.2f)) < 1e-5f; }),
-              xs.end());
+    // The left border keeps its 0.2 width. The message lists each x once, as many vertices share one.
+    EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [](float x) { return std::fabs(x - (-2 + 0.2f)) < 1e-5f; }))
+        << "no vertex lies at x -1.8, the inner edge of the left border; the vertices lie at x "
+        << ::testing::PrintToString(std::set<float>(xs.begin(), xs.end()));
 
     view->drawMode = SpriteDrawMode::Simple;
     auto plain = view->Vertices();
     ASSERT_EQ(plain.size(), 6u);
     // The first corner is the bottom left: left edge of the picture, bottom row (uv from the top).
-    EXPECT_EQ(plain[0].uv, Vec2(0, 1));
+    EXPECT_EQ(plain[0].uv, Vec2(0, 1)) << "plain, uv " << Printed(plain[0].uv);
     view->flipX = true;
     auto flipped = view->Vertices();
+    ASSERT_EQ(flipped.size(), 6u);
     // Simple mode ignores the 4 x 0.3 size: the 100-pixel picture is 1 unit wide, so its left edge
     // moves from -0.5 to 0.5. The flip moves positions and leaves the uv alone.
     EXPECT_NEAR(flipped[0].position.x, 0.5f, 1e-5f); // mirrored: the picture's left edge is now on the right
-    EXPECT_EQ(flipped[0].uv, Vec2(0, 1));
-}
+    EXPECT_EQ(flipped[0].uv, Vec2(0, 1)) << "flipped, uv " << Printed(flipped[0].uv);
+}
